When a file dialog does not take its answer, the window tests say too little and may never finish. After the wait for a typed name runs out, the dialog stays open. Pressing the accept button while it is disabled does nothing, silently. Choosing a file type can press arrow keys forever, and a file that never appears in the list is not reported at all. These cases should fail with a message that says what the dialog held or offered. A dialog that never takes its name or never enables its accept button should also be closed, so the test can end.

These helpers answer a modal file dialog from inside its own event loop. Whoever opened the dialog therefore gets control back only when the dialog closes. A helper that is meant to finish the dialog and fails has two duties: to say why it failed, and to let that event loop end. The present code does the first only in part and the second not at all.

TypeFileNameAndAccept is the clearest case. It retries for kPatienceMs, which is 120 seconds. If the dialog is still visible after that, it adds the failure "the file dialog never took the name" and returns. The dialog is still open at that point, and nothing in the function closes it. The failure is recorded, but the test probably sits in the dialog's event loop until something outside kills the process, and the message may then be lost among the output of a hang.

PressAccept has the same problem without any message. It sends one mouse click to the accept button whatever state the button is in. A disabled QPushButton ignores a click, so if the dialog has not yet enabled the button, the click is lost and the dialog stays open. The neighbouring TypeFileNameAndAccept already checks isEnabled before it presses Return, because the dialog settles in the background. The same care belongs in PressAccept.

ChooseFileType can hang in a tighter way. Its while loop presses Down or Up until currentIndex equals wanted, and it has no other exit. Take a combo box with three types, the current index at 0 and wanted at 2. Normally two Down presses reach index 2 and the loop ends. If the combo box ignores the keys, the index stays at 0 and the loop spins forever without returning to the event loop. If the wanted entry is disabled, the arrow keys skip it, and the loop cannot reach it either.

The cure there is a limit that follows from the list itself. The distance between two entries is at most count() minus one, and from index -1 to the last entry it is count(). So count() presses are enough for any list whose keys work. In the example with three types, the budget is three presses. The normal case uses two of them and stops at index 2, exactly as today. The combo box that ignores keys uses all three, is still at index 0, and gets a failure that names the type.

I prefer this limit to a qWaitFor with the shared patience. The loop already relies on each key click changing the index at once, so waiting would add nothing for a working combo box and would only make a broken one take two minutes to report. The accept button is different, because the dialog enables it in its own time. PressAccept therefore waits for isEnabled with kPatienceMs. qWaitFor tests its predicate first, so a button that is already enabled is clicked without any delay.

For the two helpers that finish a dialog, I want one common way to give up: add the failure, then call reject on the QFileDialog. I considered reusing Cancel, which clicks the Cancel button as a person would. At this point, however, the simulated input has already failed to move the dialog, so I do not want the way out to depend on another simulated click. Calling reject directly ends the dialog with the same result as cancelling. The test then carries on as if the user had cancelled, and its later checks may fail too, which is right for a test that has already failed.

ChooseFileType and ClickFileInList must not close the dialog, though. The window fixture calls ChooseFileType and then TypeFileNameAndAccept on the same dialog, and typing into a dialog that is already closed would only confuse the result. File dialog tests call Cancel themselves when ClickFileInList returns false. Both helpers therefore report and leave the dialog to the caller, and ClickFileInList keeps its return value.

Today ClickFileInList says nothing when it gives up. It returns false after the wait, and how clear the failure is depends on what the caller does with that value. The useful fact is what the list did contain. An empty list points to a folder that was never read, while a list of other names points to a filter or a wrong path. The predicate already visits each row, so it can collect the names as it goes. It has to clear them on each pass, otherwise the message would repeat the rows of every poll.

The messages also need the state of the dialog. For a name such as heart.png that is never taken, the present text contains only heart.png. It does not say whether the name field held something else or whether the accept button stayed disabled, and these have different causes. A short description with the folder, the name field, the current type and the state of the accept button answers that. With an empty field and a disabled button, the message reports the name as "" and the button as disabled. I use the QString::arg overload that takes all four values together, so a percent sign in a folder or file name is not taken for a placeholder.

The description must be built before reject is called, because it should report the dialog as it stood when the helper gave up. Looking up the name field and the type list by object name now happens in several places, so a small lookup for each keeps those strings in one place. All of this can sit in one anonymous namespace where two now follow each other. The folder comes from QFileDialog::directory, which returns a QDir, so its header has to be included.

One limit remains. If pressing Return opens a nested message box, the key click does not return until that box is answered, so the timeout cannot act in the meantime. That is how the function behaves today as well, and tests that expect such a box probably arrange an answer for it. I leave that case alone, and also the order of typing, hiding the completer popup and pressing Return, which the existing comment justifies.

The existing window tests should cover the normal paths, because they already type names, click files, choose types and press the accept button. Worth pinning down separately are a combo box with a disabled wanted entry, where ChooseFileType must return with one failure, and a dialog whose accept button stays disabled, where PressAccept must leave the dialog closed. The second would take the full two minutes with the shared patience, so I would check it by hand rather than add it to the regular run.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -61,9 +62,29 @@
                              : QDialogButtonBox::Save);
 }
 
-}  // namespace
+QLineEdit* NameField(QWidget* fileDialog) {
+  return fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
-namespace {
+QComboBox* FileTypes(QWidget* fileDialog) {
+  return fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// What the file dialog shows, for a failure message: that a wait ran out does not tell why.
+QString StateOf(QWidget* fileDialog) {
+  const QString folder = qobject_cast<QFileDialog*>(fileDialog)->directory().absolutePath();
+  const QString button =
+      AcceptButton(fileDialog)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return QStringLiteral("it shows the folder \"%1\", the name \"%2\", the type \"%3\"; its accept button is %4")
+      .arg(folder, NameField(fileDialog)->text(), FileTypes(fileDialog)->currentText(), button);
+}
+
+// Fails the test and closes the dialog. Left open, the dialog would stay in its event loop,
+// and the test that opened it would hang instead of ending with the failure.
+void GiveUp(QWidget* fileDialog, const QString& problem) {
+  ADD_FAILURE() << problem.toStdString() << "; " << StateOf(fileDialog).toStdString();
+  qobject_cast<QFileDialog*>(fileDialog)->reject();
+}
 
 void TypeInto(QLineEdit* edit, const QString& text) {
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -79,13 +100,13 @@
 }  // namespace
 
 QLineEdit* TypeFileName(QWidget* fileDialog, const QString& name) {
-  auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* edit = NameField(fileDialog);
   TypeInto(edit, name);
   return edit;
 }
 
 void TypeFileNameAndAccept(QWidget* fileDialog, const QString& name) {
-  auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* edit = NameField(fileDialog);
   QPushButton* accept = AcceptButton(fileDialog);
   // The dialog settles in the background (it reads folders, and puts the remembered file back
   // into the name field) and may overwrite what was typed: type until the field holds the name
@@ -100,39 +121,64 @@
         return !fileDialog->isVisible();
       },
       kPatienceMs);
-  if (!taken) ADD_FAILURE() << "the file dialog never took the name " << name.toStdString();
+  if (!taken) GiveUp(fileDialog, QStringLiteral("the file dialog never took the name ") + name);
 }
 
 bool ClickFileInList(QWidget* fileDialog, const QString& folder, const QString& name) {
   qobject_cast<QFileDialog*>(fileDialog)->setDirectory(folder);
   auto* list = fileDialog->findChild<QListView*>(QStringLiteral("listView"));
   QModelIndex item;
+  QStringList names;
   // The folder is read in the background.
   const bool listed = QTest::qWaitFor(
       [&] {
         const QAbstractItemModel* model = list->model();
+        names.clear();
         for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
           const QModelIndex index = model->index(row, 0, list->rootIndex());
-          if (index.data().toString() == name) item = index;
+          names << index.data().toString();
+          if (names.last() == name) item = index;
         }
         return item.isValid();
       },
       kPatienceMs);
-  if (listed) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-  return listed;
+  if (!listed) {
+    // The dialog stays open: the caller learns of it from the result and answers the dialog.
+    ADD_FAILURE() << "the file dialog never listed " << name.toStdString() << ", only ["
+                  << names.join(QStringLiteral(", ")).toStdString() << "]; "
+                  << StateOf(fileDialog).toStdString();
+    return false;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+  return true;
 }
 
-void PressAccept(QWidget* fileDialog) { QTest::mouseClick(AcceptButton(fileDialog), Qt::LeftButton); }
+void PressAccept(QWidget* fileDialog) {
+  QPushButton* accept = AcceptButton(fileDialog);
+  // The dialog enables the button in its own time, and a disabled button ignores the click.
+  if (!QTest::qWaitFor([&] { return accept->isEnabled(); }, kPatienceMs))
+    return GiveUp(fileDialog, QStringLiteral("the file dialog never enabled its accept button"));
+  QTest::mouseClick(accept, Qt::LeftButton);
+}
 
 void ChooseFileType(QWidget* fileDialog, const QString& filter) {
-  auto* types = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QComboBox* types = FileTypes(fileDialog);
   const int wanted = types->findText(filter);
   if (wanted < 0) {
-    ADD_FAILURE() << "the file dialog offers no type " << filter.toStdString();
+    QStringList offered;
+    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+    ADD_FAILURE() << "the file dialog offers no type " << filter.toStdString() << ", only ["
+                  << offered.join(QStringLiteral(", ")).toStdString() << "]";
     return;
   }
-  while (types->currentIndex() != wanted)
+  // As many presses as there are types reach any of them, unless the list ignores the keys
+  // or skips the wanted type; more presses would not help then.
+  for (int presses = types->count(); presses > 0 && types->currentIndex() != wanted; --presses)
     QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  if (types->currentIndex() != wanted) {
+    ADD_FAILURE() << "the arrow keys never reached the type " << filter.toStdString() << "; "
+                  << StateOf(fileDialog).toStdString();
+  }
 }
 
 void Cancel(QWidget* dialog) {
